The launcher tests start a default viewer with just one candidate program installed at a time. A launcher that searched the default list backwards would therefore still pass. We want coverage for a machine with several default viewers installed. For MOL, PDB, CIF and VRML alike, the earliest installed program in the default list must be the one that starts, and missing earlier programs must be skipped. Opening a viewer in these tests should also not require each test to repeat the answers its export asks for. The order matters because it decides which program the user gets.

The launcher is meant to try the programs from `defaultViewers(kind)` on PATH in order and start the first one it finds. The existing loop over `cases` registers exactly one program per case, through `rig.processes.installed[c.installed] = program`, and then expects that program in `rig.processes.calls[0].program`. This proves that a default can be found, but it says nothing about preference between two defaults. With a single candidate installed, a forward search and a backward search give the same answer.

A small example makes the gap concrete. Suppose a kind's list is `a`, `b`. Under the present loop, a case that installs only `a` expects `/usr/bin/a`, and a search starting from `b` also ends at `/usr/bin/a`. With both installed, the correct search starts `/usr/bin/a` while the reversed one starts `/usr/bin/b`, so the fault becomes visible. With `a` missing and `b` installed, the expected program is `/usr/bin/b`, which also catches a search that gives up after the first miss.

I take the names from `defaultViewers` instead of writing them out in the test. The header documents it as the programs tried on PATH, in order, so it is the right statement of the contract, and a later addition to a list is covered without touching the test. The price is that the test does not pin which programs are listed or how they are ranked; it pins that the launcher honours the ranking. Concrete names are still exercised by the `cases` loop, so the two tests complement each other. For a list with a single entry the new test can only confirm that this entry starts, which is all the ordering rule can mean there.

For each kind I walk an index `first` through the list and install everything from `first` to the end. At index 0 every default is installed, and at the last index only the last one is. Each step uses a new `LauncherRig`, because programs registered in an earlier step must not leak into the next one and `processes.calls` has to start empty for the count of one to be meaningful. This builds several windows, but it avoids depending on how the fake treats a name that is taken out again.

An empty list would make the inner loop run zero times and pass without checking anything, so I assert that `names` is not empty before entering it. Each step also carries a trace made of `viewerFileName(kind)` and the expected program, since a bare program name would not say which kind failed if two kinds share a default.

Going over all four kinds means dealing with the prompts. The MOL export asks for an input and the PDB export asks a yes/no question, and `FakePrompts` fails the test when either has no scripted answer. The loop over `cases` already contains those two conditions, and a second copy in the new test would be awkward to keep in step. I therefore move them into `LauncherRig` as `openViewer`, which queues `"1"` for MOL and No for PDB, then triggers the action indexed by the `ViewerKind` value. The other two kinds queue nothing.

The helper goes through the menu action and not through `launchViewer` directly, because the loop triggers the action today and that also checks the wiring between action and kind. The test with the stored PDB viewer queues the same No before triggering `viewerActions[1]`, so it can use the helper as well. `ViewerKind::Pdb` has the value 1, so it reaches the same action with the same answer, and its checks on the program and arguments stay in place.

In the new test I check that exactly one process starts, that its path is the one registered for `names[first]`, and that the desktop opener stays unused. The last check matters because the desktop opener is the fallback when no viewer is found. I leave the argument list to the checks in the `cases` loop, since the question here is only which program is chosen.

@@ -53,6 +53,16 @@
   std::string exportFolder() const { return rig->mainWindow->startup().exportFolder; }
   std::string povFile() const { return exportFolder() + "tarvek.pov"; }
   OutsidePrograms& programs() { return rig->mainWindow->outsidePrograms(); }
+  // Triggers the viewer's menu action, the ViewerKind value being its index in viewerActions. The
+  // MOL export gets "1" for its input prompt and the PDB export a No, so neither blocks.
+  void openViewer(ViewerKind kind)
+  {
+    if (kind == ViewerKind::Mol)
+      rig->prompts.answerInput("1");
+    if (kind == ViewerKind::Pdb)
+      rig->prompts.answerYesNo(false);
+    programs().viewerActions[static_cast<std::size_t>(kind)]->trigger();
+  }
   // POV-Ray's size arguments for a render in the view's present shape.
   std::vector<std::string> viewSizeArguments() const
   {
@@ -316,8 +326,7 @@
   // jmol.
   rig.preferences.viewerPaths[1] = viewer;
   rig.processes.installed["jmol"] = "/usr/bin/jmol";
-  rig.prompts.answerYesNo(false);
-  r.programs().viewerActions[1]->trigger();
+  r.openViewer(ViewerKind::Pdb);
   const std::string pdb = rig.temp.path("tmp.pdb");
   ASSERT_EQ(rig.processes.calls.size(), 1u);
   EXPECT_EQ(rig.processes.calls[0].program, viewer);
@@ -348,13 +357,7 @@
     test::MainWindowRig& rig = *r.rig;
     const std::string program = std::string("/usr/bin/") + c.installed;
     rig.processes.installed[c.installed] = program;
-    // The MOL export gets "1" for its input prompt and the PDB export a No, so neither blocks.
-    if (c.kind == ViewerKind::Mol)
-      rig.prompts.answerInput("1");
-    if (c.kind == ViewerKind::Pdb)
-      rig.prompts.answerYesNo(false);
-    // The ViewerKind value is used directly as the index into viewerActions.
-    r.programs().viewerActions[static_cast<std::size_t>(c.kind)]->trigger();
+    r.openViewer(c.kind);
     ASSERT_EQ(rig.processes.calls.size(), 1u);
     EXPECT_EQ(rig.processes.calls[0].program, program);
     EXPECT_EQ(rig.processes.calls[0].args, std::vector<std::string>{rig.temp.path(c.file)});
@@ -363,6 +366,28 @@
     if (c.kind == ViewerKind::Vrml) {
       // rfind with position 0 only matches at the start, so this checks the file's first line.
       EXPECT_EQ(readBytes(rig.temp.path(c.file)).rfind("#VRML V2.0 utf8", 0), 0u);
+    }
+  }
+}
+
+// Of several installed defaults the earliest in the list is started.
+TEST(OutsideProgramsTest, anEarlierDefaultViewerIsPreferredToALaterOne)
+{
+  for (const ViewerKind kind :
+       {ViewerKind::Mol, ViewerKind::Pdb, ViewerKind::Cif, ViewerKind::Vrml}) {
+    const std::vector<std::string>& names = defaultViewers(kind);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t first = 0; first < names.size(); ++first) {
+      SCOPED_TRACE(viewerFileName(kind) + " in " + names[first]);
+      // The defaults before first are missing; first and all after it are installed.
+      LauncherRig r;
+      test::MainWindowRig& rig = *r.rig;
+      for (std::size_t i = first; i < names.size(); ++i)
+        rig.processes.installed[names[i]] = "/usr/bin/" + names[i];
+      r.openViewer(kind);
+      ASSERT_EQ(rig.processes.calls.size(), 1u);
+      EXPECT_EQ(rig.processes.calls[0].program, "/usr/bin/" + names[first]);
+      EXPECT_TRUE(rig.desktopOpener.calls.empty());
     }
   }
 }
